On the PBX driver page, selecting a brand always selects the first model in its list. An administrator who looks at another brand and then returns loses the model that was selected before, even when it was the site's preselected one, and Avanti may then go on with the wrong model. While the page stays loaded, a brand that is selected again should show the model last selected for it, with letter case in brand names ignored. A brand not visited before, or whose earlier model is no longer listed, should still start on its first model.

The trouble starts in the handler for `lstMarca`. A brand click runs `lstMarca_Click`, which reloads the models and then, whenever the list has items, calls `v.SetListIndex("lstModello", 0)`. That index is fixed. Nothing in the handler asks whether this brand was selected earlier or which model was selected with it, so each change of brand ends on the first model.

This matters because `RicaricaListe` takes care to preselect a pair: it calls `Seleziona` for the brand and then for the model. That work lasts only until the next brand change. A look at another brand discards the model without any message, and `AggiornaSelezione` at once copies the replacement into the shared state. The administrator sees the familiar brand highlighted again and can easily miss that the model beside it has changed.

Take a site stored as brand Alfa with model M3, where Alfa has M1, M2 and M3, and Beta has K1 and K2. The page opens on Alfa and M3. Clicking Beta gives K1, and clicking Alfa again gives M1 under the present lines. With the new behaviour the last click gives M3. If the administrator had picked K2 before going back to Alfa, a second visit to Beta gives K2, where today it gives K1.

What is missing is a small memory from brand to model. The natural home would be a private member of `FrmDriver`, but that means altering the class declaration, and I want to keep this change inside the implementation file. Only two handlers need the memory, and both are wired in the constructor. I therefore create a `ModelliScelti` object there and let both lambdas share it through a `std::shared_ptr`. It lives as long as the page's handlers do, and since the navigator makes a new object for a page that is loaded again after `Unload`, a reloaded page starts with an empty memory.

A simpler alternative is to compare the clicked brand with `sMarcaCentralino` and, on a match, select `sModelloCentralino`. It would rescue the preselected pair, but it would forget a model the administrator picked by hand, and it would do nothing for any other brand. Writing each click into those two fields would be worse, because they hold the pair to preselect and the add-driver dialog sets them through `SelezionaDriver`. A separate memory leaves their meaning alone.

The order of operations in the brand handler is the delicate part. The view raises Click also when code changes a selection, so the `SetListIndex` call inside `lstMarca_Click` triggers the model handler, and that handler now records the first model for the brand. If I looked up the remembered model after the reload, I would always find the first one. The lookup therefore comes before `lstMarca_Click`, and the value waits in a local string until the models are back in the list.

After the reload I call the existing `Seleziona`, which already has the right behaviour for the awkward cases. It returns at once for an empty name, so a brand visited for the first time stays on its first model. When it does not find the name, it leaves the current selection in place, so a model that has gone from the list also falls back to the first one. When it does move the selection, the resulting model click updates the shared state and records the restored model again, which corrects the temporary entry left by the reload.

An empty selection must not be recorded. While the list is being emptied, a click could arrive with no model selected, and a failed query leaves the brand with no models at all. `Ricorda` ignores an empty brand or model, so an earlier choice survives both situations. If the database answers again later, returning to that brand can still restore the model, as long as the list holds it.

Brand names need one more decision. `Seleziona` matches list entries with letter case ignored, and registering a driver can probably change the spelling under which a brand is listed. With a plain `std::map` key, "Alfa" and "ALFA" would be two brands, and the remembered model would be lost after such a change. I give the map an ordering that folds ASCII letters. The model name needs no such treatment, because `Seleziona` already compares it that way.

The refill deserves a check, since the memory outlives it. `RiempiLista` selects the first brand, which may now bring back a remembered model, but `RicaricaListe` then selects the pair to preselect, brand first and model second. A newly registered pair therefore still wins over whatever was remembered for its brand, provided the lists hold it. If they do not hold that pair, the brand that ends up selected shows its remembered model where it used to show its first, which follows the same rule. I add a comment there, because the order of the two calls now carries more weight.

`lstMarca_Click` keeps its code as it is. Selecting the first model remains the right default, and its closing call to `AggiornaSelezione` still covers a cleared list. I only note beside `SetListIndex` that this selection can be replaced by the handler, so that nobody reading the function alone takes it for the final result.

A test should preselect a model that is not first, move to a second brand and back, and expect both the list and `sModelloSelezionato` to hold the original model. Another should pick a later model by hand in each of two brands and alternate between them. Further cases worth pinning down are a first visit that gives the first model, a remembered model deleted from the table before the return, and a registered pair that overrides an earlier choice for the same brand after the refill.

@@ -5,11 +5,15 @@
  * may also return true so that Avanti runs by itself. WizardState.bAggiornaDriver controls when
  * RicaricaListe refills the lists. AggiornaSelezione copies the lists' selection into
  * sMarcaSelezionata and sModelloSelezionato, which the end-driver page later writes. Avanti checks
- * the pair's driver file on disk before it passes the pair to FrmEndDriver.
+ * the pair's driver file on disk before it passes the pair to FrmEndDriver. ModelliScelti keeps the
+ * model last selected for each brand, so that a brand selected again shows that model.
  */
 #include "wizard/pages/frm_driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/causes.h"
@@ -61,6 +65,39 @@
   if (i >= 0) v.SetListIndex(lista, i);
 }
 
+// Orders names with letter case ignored (ASCII letters).
+struct OrdineSenzaMaiuscole {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto minuscola = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&minuscola](char x, char y) { return minuscola(x) < minuscola(y); });
+  }
+};
+
+// The model last selected for each brand. Brands that differ only in letter case are one brand, as
+// they are for Seleziona.
+class ModelliScelti {
+ public:
+  // Records `modello` as the one selected for `marca`. An empty name is not recorded, so a model
+  // list that is being reloaded, or that could not be read, does not erase the earlier choice.
+  void Ricorda(const std::string& marca, const std::string& modello) {
+    if (marca.empty() || modello.empty()) return;
+    scelti_.insert_or_assign(marca, modello);
+  }
+
+  // The model recorded for `marca`, "" for none.
+  std::string Modello(const std::string& marca) const {
+    const auto it = scelti_.find(marca);
+    return it == scelti_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, OrdineSenzaMaiuscole> scelti_;
+};
+
 // The detection through the import program and the user's mailslots.
 std::string RilevaConMiner(Context& w, std::string_view file_dati, FinestraRicerca& finestra,
                            BarraProgresso* barra) {
@@ -125,10 +162,22 @@
 }
 
 FrmDriver::FrmDriver(Context& w) : Page(w, DisegnoFrmDriver()) {
-  // A brand click reloads the models. A model click only copies the selection into the shared
-  // state.
-  view().OnClick("lstMarca", [this] { lstMarca_Click(); });
-  view().OnClick("lstModello", [this] { AggiornaSelezione(); });
+  // The two list handlers share the memory of the selected models, which lives as long as they do.
+  const auto scelti = std::make_shared<ModelliScelti>();
+  // A brand click reloads the models and goes back to the one last selected for that brand.
+  view().OnClick("lstMarca", [this, scelti] {
+    // The memory is read before the reload, because the reload selects the first model and that
+    // selection is recorded as well.
+    const std::string modello = scelti->Modello(Selezionato(view(), "lstMarca"));
+    lstMarca_Click();
+    // With no model recorded, or one the list no longer holds, the first model stays selected.
+    Seleziona(view(), "lstModello", modello);
+  });
+  // A model click copies the selection into the shared state and records it for its brand.
+  view().OnClick("lstModello", [this, scelti] {
+    AggiornaSelezione();
+    scelti->Ricorda(Selezionato(view(), "lstMarca"), Selezionato(view(), "lstModello"));
+  });
   view().OnClick("cmdAvanzate", [this] { cmdAvanzate_Click(); });
 }
 
@@ -289,6 +338,8 @@
   v.ClearItems("lstMarca");
   v.ClearItems("lstModello");
   RiempiLista();
+  // The brand goes first and the model second, so that a preselected model the list holds replaces
+  // the one remembered for its brand.
   Seleziona(v, "lstMarca", sMarcaCentralino);
   Seleziona(v, "lstModello", sModelloCentralino);
   AggiornaSelezione();
@@ -315,6 +366,8 @@
     } catch (const db::DbError& e) {
       Errore(e);
     }
+    // The first model is the default. The list's click handler then replaces it with the model
+    // remembered for the brand, if there is one.
     if (!v.Items("lstModello").empty()) v.SetListIndex("lstModello", 0);
   }
   // The state is updated in every case, so a cleared model list also clears sModelloSelezionato.
